When a brush of several frames is picked up through a selection, without alpha and with no transparent colour chosen or recognised, the pixels outside the selection get an index that is free in the first frame. Nothing checks whether later frames use that index. Where they do, picture pixels inside the selection become transparent and the animated brush has holes. The index marking the unselected pixels should be one that the picked-up area leaves free in all the brush's frames, whenever such an index exists. One-frame pick-ups, and areas whose frames share no free index, should behave as they do today.

The fault is in the copy loop of getFromRectangleArea. When there is a mask, includeAlpha is off and transparent is still -1, the loop asks the current sourceFrame for findUnusedColorDownwards(255) and stores the answer in transparent. From then on transparent is normally no longer -1, so the following frames reuse the value without being examined. Each of them is filled with it before copyArea writes the selected pixels on top.

That is only safe for the frame that supplied the index. The brush has a single transparent index for all its frames, and without alpha a pixel counts as transparent exactly when it has that index. A later frame may use the same index for real picture content inside the selection. Those pixels are copied faithfully, but they cannot be told apart from the fill, so they disappear when the brush is stamped.

Take an area three pixels wide and one high, with the first two pixels selected. Frame 1 holds 1, 2, 3 and frame 2 holds 1, 255, 3, and frame 1 has no 255 elsewhere. Today the search in frame 1 presumably yields 255, so the brush frames become 1, 2, 255 and 1, 255, 255 with 255 transparent. The second pixel of frame 2 was selected, yet it is invisible. If both frames are considered together, the indexes in use are 1, 2, 3 and 255, so the answer is 254. The brush frames are then 1, 2, 254 and 1, 255, 254, and only the unselected pixel is transparent.

The index therefore has to be settled before the first fill, with all source frames in view. Repairing it after the loop would be harder, because by then the fill and the picture pixels are mixed. The stencil may also have reshaped maskCopy differently for each frame, so I could not simply refill the unselected pixels from one mask. The sources vector already lists the planes and index for every brush frame, for a single layer as well as for merged runs, so one pass over it before the loop covers both cases.

I limit that pass to area, because nothing outside it reaches the brush. Searching the whole frames would read more pixels and could rule out indexes for no benefit. Within the area I count unselected pixels as used too. This is slightly cautious, but it keeps the answer independent of what the stencil does to the mask. One visible consequence is that a masked brush of several frames may get a different index from today's even where today's was harmless, for instance when 255 occurs in frame 1 only outside the area.

It is possible that the frames together use all 256 values inside the area. The new search then answers -1, and the existing search in the loop takes over with its present behaviour. Suppose frame 1 uses 0 to 254 in the area and has no 255 anywhere, while frame 2 is entirely 255. No common index exists, and the result is the one given today. Leaving transparent at -1 for the whole loop would be worse, because the fill would use the first layer's transparent index and the later search could choose another one, which would make the unselected pixels opaque. For a one-frame brush I skip the new pass entirely, so its index still comes from the same call.

findIndexUnusedByAllFrames already marks used indexes and searches downwards from 255, but it reads the finished brush. I move the marking and the downward search into small helpers that both searches share. The shared search reports -1 when everything is used, and findIndexUnusedByAllFrames turns that into the 0 it returns today. The comment on transparent also has to change, since it says that only the copy loop or the search after it replaces -1.

A test should pick up two frames through a mask with bptNoTransparency, where frame 2 has 255 at a selected position and frame 1 does not use it. It should check that the transparent index is not 255, that the selected 255 is still there in frame 2, and that the unselected pixels of both frames hold the transparent index. A second case could let the two frames use all indexes between them, to pin down the fallback. The existing one-frame masked pick-up should keep its result.

@@ -106,6 +106,37 @@
     }
 }
 
+// Notes every index that occurs in area, which must lie inside the frame.
+void markUsedIndexes(const TFrame &frame, const TRectangle &area, std::array<bool, 256> &used)
+{
+    std::vector<uint8_t> row(size_t(area.width));
+    for (int32_t y = 0; y < area.height; ++y) {
+        frame.getPixels(area.left, area.top + y, row.data(), area.width);
+        for (uint8_t index : row)
+            used[index] = true;
+    }
+}
+
+// With 255 and 254 in use and 253 free, the answer is 253; -1 when every index is used.
+int32_t highestUnusedIndex(const std::array<bool, 256> &used)
+{
+    for (int32_t i = 255; i >= 0; --i)
+        if (!used[size_t(i)])
+            return i;
+    return -1;
+}
+
+// The highest index that no source frame uses inside area; -1 when every index is used there.
+int32_t findIndexUnusedBySources(const std::vector<TSourceFrame> &sources, TFrameContainerType plane,
+                                 const TRectangle &area)
+{
+    std::array<bool, 256> used{};
+    for (const TSourceFrame &source : sources)
+        if (const TFrame *frame = source.planes->getFrame(plane, source.index))
+            markUsedIndexes(*frame, area, used);
+    return highestUnusedIndex(used);
+}
+
 // The highest index that no colour frame of the brush uses; 0 when every index is used.
 uint8_t findIndexUnusedByAllFrames(const TBitmapBrush &brush)
 {
@@ -116,18 +147,9 @@
         const TFrame *frame = brush.getFrame(fctIndexedColor, f);
         if (!frame)
             continue;
-        std::vector<uint8_t> row(size_t(frame->width()));
-        for (int32_t y = 0; y < frame->height(); ++y) {
-            frame->getPixels(0, y, row.data(), frame->width());
-            for (uint8_t index : row)
-                used[index] = true;
-        }
-    }
-    // With 255 and 254 in use and 253 free, the answer is 253.
-    for (int32_t i = 255; i >= 0; --i)
-        if (!used[size_t(i)])
-            return uint8_t(i);
-    return 0;
+        markUsedIndexes(*frame, TRectangle::fromValues(frame->width(), frame->height()), used);
+    }
+    return uint8_t(std::max(highestUnusedIndex(used), 0));
 }
 
 // Takes the key of a text table entry, not the text to show.
@@ -229,7 +251,8 @@
     // values become the brush's indexes.
     const TFrameContainerType mainPlane = stack.getMainEditPlane();
     const int32_t firstLayerTransparent = layers.front()->transparentColor();
-    // -1 stands for "not chosen"; the copy loop or the search after it replaces it.
+    // -1 stands for "not chosen"; the search before the copy loop, the loop itself or the search
+    // after it replaces it.
     int32_t transparent = -1;
     switch (transparencyMode) {
     case bptSecondColor:
@@ -262,6 +285,11 @@
     const bool applyStencil = maskCopy && project.isPixelSelectionEnabled() && stencil && stencil->isEnabled(true) &&
                               appPresets.autoUpdateStencilOnSwitch;
 
+    // All frames share one transparent index, so the index for masked-out pixels has to be free in
+    // every one of them: taken from the first frame alone, it could hide pixels of a later frame.
+    if (maskCopy && !includeAlpha && transparent == -1 && numFrames > 1)
+        transparent = findIndexUnusedBySources(sources, mainPlane, area);
+
     for (int32_t i = 1; i <= numFrames; ++i) {
         const TSourceFrame &source = sources[size_t(i - 1)];
         TFrame *sourceFrame = source.planes->getFrame(mainPlane, source.index);
@@ -277,7 +305,8 @@
             maskCopy->logicAnd(area, *mask);
         }
         // Masked-out pixels need an index of their own when neither alpha nor a transparent colour
-        // marks them. Once one is found it is kept for the following frames.
+        // marks them. This decides for a brush of one frame, and for several frames that leave no
+        // index free in common. Once one is found it is kept for the following frames.
         if (maskCopy && !includeAlpha && transparent == -1)
             transparent = sourceFrame->findUnusedColorDownwards(255);
         // Must come before copyArea, which skips unselected pixels and so leaves this fill showing
